The panels barely show which answer the pointer is on. In a yes/no question, both answers keep moving alike wherever the pointer rests, so the spoken answer is the only cue, and the question panel gives none until its question has been spoken. The choice panel lights a model, but the light lags behind the pointer while a sentence still plays, so the wrong model can be lit. Make the answer under the pointer visible at once: in a yes/no question only that answer should keep moving, and in the choice panel that model should be lit. The spoken answers stay as they are.

The two yes/no questions draw their answers with DrawLooping, which draws the current frame and then steps the sprite whenever its delay has passed. Neither DrawQuestionPanel nor DrawGuideQuestion tells it anything about the pointer, so the Yes and the No sprite move in the same way whether the pointer is on one of them or on neither. The only feedback is the spoken answer, which comes from SpeakAnswerUnderPointer.

In the question panel that feedback also comes late. DrawQuestionPanel returns while kQuestionAsk is playing, before it reaches SpeakAnswerUnderPointer. A child who moves to an answer during the question therefore gets no reaction from the panel. A visible cue belongs in the drawing step before that return, because the drawing already runs on every frame in which the panel is open.

The choice panel does have a visible cue, but it takes it from m_nChoiceHover. That value also tracks which sound has been played, and the branch that handles a newly entered choice returns early while speaking is true. The light therefore cannot move to the new choice until the running sentence has ended. Even without speech it is one frame late, because the lit piece is drawn before the pointer is read.

For the yes/no questions I want a cue that needs no new artwork. The choice sprite has a lit frame 1, but I know of no such frame in the answer sprites, and drawing a border would mean picking a palette index that suits every scene. Movement is already there: if the pointer is on one answer, the other one holds its frame and the chosen one stands out. With the pointer on neither, both move as they do today.

I give DrawLooping a moves parameter and let it return after drawing when that is false. The held sprite stays on the frame it has reached. Sending it back to its first frame would make the picture jump each time the pointer crosses an answer, while holding the frame only pauses it. When the pointer leaves, m_dwLastStep is probably older than the delay, so the sprite steps on that frame and carries on from where it stopped.

Both questions need the same rule, so it goes into one helper, DrawAnswers. It takes each answer's sprite together with its area, tests the pointer against both areas, and passes the result on crosswise: Yes moves unless the pointer is on No, and No moves unless it is on Yes. Each sprite is still drawn at the left and top of its rectangle, so the positions stay the same. These are the same rectangles that DrawQuestionPanel passes to SpeakAnswerUnderPointer, so picture and speech agree about what counts as being on an answer.

For an example, take the question panel with the pointer at (300, 250). The layout gives kAnswerYesRect as 277 to 341 across and 220 to 300 down, so the pointer is on Yes. Suppose both sprites have six frames, are on frame 2, have a delay of 100 and last stepped at 850, and now is 1000. The difference of 150 is greater than 100, so at present both sprites go to frame 3. With the new rule Yes goes to frame 3 and No stays on frame 2, even if kQuestionAsk is still playing.

For the choice panel the answer is to separate the light from the sound state. I read the pointer before drawing the lit piece, compute under from it, and light that choice. m_nChoiceHover keeps its role in the branches that follow, so a sentence still has to end before the next one starts. Loosening the speaking check instead would move the light sooner as well, but it would also let sentences overlap, and that is a change in the sound which nobody needs here.

As an example, say m_nChoiceHover is 1, its sentence is still playing, and the pointer has moved to the second model. Today the code draws the piece for choices[0] and returns because speaking is true, so the first model stays lit under a pointer that has left it. With the new lines under is 2 and the piece comes from choices[1] on that same frame, while m_nChoiceHover stays 1 until the sentence ends. If the pointer leaves all the models instead, under is 0 and nothing is lit, even if the sentence is still running.

The search for the choice moves into ChoiceUnder, next to the other helper. It keeps the loop's habit of letting the last matching area win and of counting from 1, with 0 meaning none. The upper bound on the index no longer needs its own test, because the function can only return 0 or a number up to choiceCount. The lit piece itself still comes from frame 1 with the same offsets, so only the choice of model differs.

Reading the pointer in the drawing step means that ReadCursor now also runs while the question is being asked. I hold the position in a POINT, whose members start at 0, so the coordinates have a defined value even if a reader leaves them untouched. SpeakAnswerUnderPointer probably makes its own read later in the frame. If the mouse moves between the two reads, picture and speech can differ for a single frame, which is harmless and does not justify changing that function's signature.

Tests should place the pointer on Yes, advance the clock past the delay, and check that the Yes sprite's m_nFrame moves on while the No sprite's stays, then the reverse, then both moving with the pointer outside. One of these cases should run while kQuestionAsk plays. For the choice panel, a test should move the pointer between two models during a sentence and check that the second model is the lit one while m_nChoiceHover still holds the first. A sprite with a single frame shows no difference between moving and holding, so the test sprites need at least two frames.

@@ -1,19 +1,50 @@
 // The question panel a retell ends with (Yes folds the figure's model),
 // the choice panel between two or three models, and the guide's own
-// yes/no question. Each speaks the answer under the pointer once.
+// yes/no question. Each speaks the answer under the pointer once, and shows
+// at once which one it is: a yes/no question keeps only that answer moving,
+// the choice panel lights it.
 #include "engine/direct_cursor.h"
 #include "scenes1/story_scene.h"
 
 namespace {
 
 // Draws a looping sprite's current frame at (x, y) without its offsets,
-// stepping it by its delay.
-void DrawLooping(CSprite* s, plat::Surface* target, int x, int y, uint32_t now) {
+// stepping it by its delay while it `moves`; otherwise it holds the frame.
+void DrawLooping(CSprite* s, plat::Surface* target, int x, int y, uint32_t now, bool moves) {
   if (!s || s->IsEmpty() || !target) return;
   s->DrawFrame(target, s->m_nFrame, x, y, false);
+  if (!moves) return;
   if (now - s->m_dwLastStep <= uint32_t(s->m_nFrameDelay > 0 ? s->m_nFrameDelay : 1)) return;
   s->m_dwLastStep = now;
   if (++s->m_nFrame >= s->m_nFrameCount) s->m_nFrame = 0;
+}
+
+// One answer of a yes/no question as it is drawn: its sprite, at the
+// top-left of the area where the pointer is on it.
+struct AnswerPicture {
+  CSprite* sprite;
+  RECT area;
+};
+
+// Draws both answers of a yes/no question. With the pointer on one of them
+// the other holds its frame, so that the child sees which one it is on;
+// with the pointer on neither, both move.
+void DrawAnswers(const AnswerPicture& yes, const AnswerPicture& no, plat::Surface* target, const POINT& pointer,
+                 uint32_t now) {
+  const bool onYes = yes.area.Contains(pointer.x, pointer.y);
+  const bool onNo = no.area.Contains(pointer.x, pointer.y);
+  DrawLooping(yes.sprite, target, yes.area.left, yes.area.top, now, !onNo);
+  DrawLooping(no.sprite, target, no.area.left, no.area.top, now, !onYes);
+}
+
+// The choice, counted from 1, whose area the pointer is on; 0 for none.
+int ChoiceUnder(const StorySceneData& data, const POINT& pointer) {
+  int under = 0;
+  for (int i = 0; i < data.choiceCount; ++i) {
+    const ModelChoice& c = data.choices[i];
+    if (RECT{c.left, c.top, c.right, c.bottom}.Contains(pointer.x, pointer.y)) under = i + 1;
+  }
+  return under;
 }
 
 }  // namespace
@@ -40,8 +71,10 @@
   if (CSprite* s = Sprite(m_panel.question); s && m_pBackBuffer) {
     s->DrawFrame(m_pBackBuffer, 0, kPanelOrigin.x, kPanelOrigin.y);
   }
-  DrawLooping(Sprite(m_panel.yes), m_pBackBuffer, kAnswerYesRect.left, kAnswerYesRect.top, now);
-  DrawLooping(Sprite(m_panel.no), m_pBackBuffer, kAnswerNoRect.left, kAnswerNoRect.top, now);
+  // The picture answers the pointer even while the question is being asked.
+  POINT pointer;
+  ReadCursor(&pointer.x, &pointer.y);
+  DrawAnswers({Sprite(m_panel.yes), kAnswerYesRect}, {Sprite(m_panel.no), kAnswerNoRect}, m_pBackBuffer, pointer, now);
   if (Playing(kQuestionAsk)) return;
   AvatarTo(35);
   SpeakAnswerUnderPointer({kAnswerYesRect, kQuestionYes, &m_bYesHover}, {kAnswerNoRect, kQuestionNo, &m_bNoHover});
@@ -60,18 +93,15 @@
   if (CSprite* s = Sprite(m_panel.choice); s && m_pBackBuffer) {
     s->DrawFrame(m_pBackBuffer, 0, kPanelOrigin.x, kPanelOrigin.y);
   }
-  if (m_nChoiceHover >= 1 && m_nChoiceHover <= m_data.choiceCount) {
-    // The lit choice comes from frame 1, at the same place in the panel.
-    const ModelChoice& c = m_data.choices[m_nChoiceHover - 1];
+  POINT pointer;
+  ReadCursor(&pointer.x, &pointer.y);
+  const int under = ChoiceUnder(m_data, pointer);
+  if (under) {
+    // The lit choice comes from frame 1, at the same place in the panel. It
+    // follows the pointer at once; only the sounds wait for a sentence to end.
+    const ModelChoice& c = m_data.choices[under - 1];
     DrawPiece(m_panel.choice, 1, c.left - kPanelOrigin.x - plain.dx, c.top - kPanelOrigin.y - plain.dy,
               c.right - c.left, c.bottom - c.top, c.left, c.top);
-  }
-  int x, y;
-  ReadCursor(&x, &y);
-  int under = 0;
-  for (int i = 0; i < m_data.choiceCount; ++i) {
-    const ModelChoice& c = m_data.choices[i];
-    if (RECT{c.left, c.top, c.right, c.bottom}.Contains(x, y)) under = i + 1;
   }
   const bool speaking = Playing(kQuestionYes) || Playing(kQuestionNo);
   if (under && m_nChoiceHover != under) {
@@ -88,8 +118,10 @@
 
 void CStoryScene::DrawGuideQuestion(uint32_t now) {
   if (!m_bGameOfferPending && !m_bReplayPending) return;
-  DrawLooping(Sprite(m_panel.guideYes), m_pBackBuffer, kGuideYesRect.left, kGuideYesRect.top, now);
-  DrawLooping(Sprite(m_panel.guideNo), m_pBackBuffer, kGuideNoRect.left, kGuideNoRect.top, now);
+  POINT pointer;
+  ReadCursor(&pointer.x, &pointer.y);
+  DrawAnswers({Sprite(m_panel.guideYes), kGuideYesRect}, {Sprite(m_panel.guideNo), kGuideNoRect}, m_pBackBuffer,
+              pointer, now);
   const char* ask = m_bReplayPending ? kReplayAsk : m_data.guideOfferNarration;
   const char* yes = m_bReplayPending ? kReplayYes : kGuideAskYes;
   const char* no = m_bReplayPending ? kReplayNo : kGuideAskNo;
